The feedback manager tests mostly judge a vibration by what is felt. In the settings cases, a request that was never sent looks the same as one that was sent but suppressed by the player's setting. Only one test looks at the requests themselves, through a handler of its own.

The fixture should record each vibration request, with the number of sounds started before it, for any test to compare. The tests should then pin down that requests go out whatever the settings, that one entry is finished before the next starts, that feedbacks played inside one handler keep their order, and that sounds play over the manager's own source.

A played entry has two halves, a clip and a vibration request, and the request is an event that another component turns into a haptic. The fixture watches the far ends of both paths, because it compares results with the recording audio and haptics servers. What travels between the manager and the haptics server is invisible to most checks. A fault in that stretch can therefore hide behind a result that looks right.

The settings cases show the problem best. With vibrations off, the expected haptics are an empty list, and `haptics->Types()` is the only thing compared on that side. An empty list is what we get when the manager sends both requests and `VibrationsManager` drops them. It is also what we get if the manager sends nothing at all. The contract of `PlayFeedback` is that it requests the haptic and consults the sound setting for the clip, while the vibration setting belongs to `VibrationsManager`, so the two situations should not pass the same check.

The one test that does look at requests builds everything itself: a local `requested` vector, a token, an `AddListener` and a matching `RemoveListener`, with a comment warning that the handler must be gone before the test returns. Repeating that in more tests would copy the same lifetime hazard each time. It also stores only the type, so it cannot say whether a request came before or after a sound.

I move the recorder into the fixture. `SetUp` subscribes one handler to `VibrationRequested`, and each delivery appends a `Request` holding the type and the number of plays recorded so far. That count mirrors what the haptics recorder already stores as `soundsBefore`, so a request and the haptic it causes can be read in the same terms.

The alternative is to keep a listener per test and wrap it in a small scope guard. That solves the removal but still leaves every test to remember to listen, and the settings cases would need the guard as well. A member of the fixture is simpler. It needs no explicit removal either, because event channels live in the engine context, which the world's `TearDown` ends while the fixture's members still exist.

The recorder sees a request at delivery, not at the moment it is raised. Outside any handler these are the same moment, since the bus delivers at once when nothing else is running. Inside a handler they differ, and the delivery moment is the useful one because it is when the player would feel something. I say so in the comment on `Request`, so that nobody reads `soundsBefore` as the count at the time of the call.

In the settings cases, the four combinations now all expect the same requests: `HeavyImpact` with 0 sounds before it, then `LightImpact` with 0 sounds before it. Take sound on and vibrations off. The present lines expect no haptics and one sound, which a manager that skips its requests would also satisfy. The new comparison expects two requests in that case, so such a manager fails. The existing haptic and sound checks stay beside it.

Each case has to start from empty records, and there are now three of them. I put the clearing into `ClearRecords`, which empties the felt haptics, the plays and the requests together. Clearing two of them by hand would let the requests of one case leak into the next, and the second case would then compare four requests with two.

The test for entries with a missing half can drop its own handler and becomes stricter. The miss must give a `None` request with 0 sounds before it. After the cleared face and the kind without an entry, the full list must be `None` at 0 and `Success` at 1, the one sound being that of the miss. Today the last check there only counts two requests. Comparing the whole list keeps that count and adds the types and the order.

The next gap is the order across entries. In the fixture's table the heavy entry has no clips and comes first, so a click gives both requests before the only sound. A manager that sent all its requests first and then played all its sounds would produce exactly that result. Reversing the table separates the two designs. The light entry now comes first and has clips, so its sound must fall between the requests, giving `LightImpact` at 0 and `HeavyImpact` at 1. The all-requests-first design would give 0 for both.

I reverse `table.feedbacks` in that one test instead of changing the shared table, because other expectations rest on the present order. The manager holds a reference to the table object, so the reordered entries should be the ones it reads on the next call. The haptics are compared in the same test, which shows that the order survives the step from request to haptic.

For handlers, I want more than one feedback inside a single delivery. A handler of `EnemyMissed` plays the throw and then the miss, and notes how many requests and sounds exist before it returns. No request has been delivered by then, while both sounds have started. Afterwards the requests must be `HeavyImpact`, `LightImpact` and `None`, each with 2 sounds before it. That follows from the queue, which places each record behind those already waiting. The counts taken inside the handler also prove that it ran.

The last gap is on the sound side. The helper `OneShots` is described as the clips played over the manager's source, yet it filters only on `oneShot`, and the setup callback ignores the `AudioSource*` it is given. I keep that pointer as `managerSource` and set its volume to 0.25. Every play record carries the gain of its source, so both sounds must show 0.25, which a source at the default volume of 1 would not. The two records must also share a source id, and both voices must still be sounding, since no frame runs between the two plays. That last check catches a manager that cuts off one sound to start another.

Comparing whole lists makes failures hard to read if the test library prints raw bytes, so `Request` gets a `PrintTo` that writes the vibration's number and the sound count. It also gets a defaulted equality, in keeping with the C++20 that the value types here already use. The includes grow by what the file uses directly: `<algorithm>` for the reversal, `<ostream>` for the printing, `<vector>`, and `<map>` for the map of chosen clips, which so far probably arrives through another header. Nothing outside the tests has to change, because every expectation restates what `PlayFeedback`, the event bus and the audio recorder already promise.

@@ -1,6 +1,10 @@
 // The feedback table: which haptics and sounds a kind of moment gives, under the player's settings,
 // and in which order haptic and sound come.
+#include <algorithm>
+#include <map>
+#include <ostream>
 #include <set>
+#include <vector>
 
 #include "game/feedback/FeedbackEventManager.h"
 #include "game/feedback/SoundController.h"
@@ -16,11 +20,26 @@
 // Plays kinds of feedback from a small hand-made table and compares the result with what the
 // recording audio and haptics servers saw. A played entry has two halves: a clip played once over
 // the manager's source, and a vibration request sent as an event. Because that request is an
-// event, its timing depends on whether another delivery is already running. The tests share the
-// table and the manager built in SetUp, and some clear the recorders between steps because records
-// pile up.
+// event, its timing depends on whether another delivery is already running. The fixture records the
+// requests as well, so a test can tell a request that was never sent from one that was not felt. The
+// tests share the table and the manager built in SetUp, and some clear the recorders between steps
+// because records pile up.
 class FeedbackEventManagerTest : public test::FeedbackWorld {
 protected:
+    /// A vibration request as it was delivered, with how many sounds had been started by then. Inside
+    /// an event handler the delivery comes later than the call that raised the request.
+    struct Request {
+        VibrationType type;
+        size_t soundsBefore;
+
+        bool operator==(const Request&) const = default;
+        /// Readable failure messages instead of raw bytes.
+        friend void PrintTo(const Request& r, std::ostream* os) {
+            *os << "vibration " << static_cast<int>(r.type) << " after " << r.soundsBefore << " sounds";
+        }
+    };
+    using Requests = std::vector<Request>;
+
     void SetUp() override {
         FeedbackWorld::SetUp();
         // Made before the table, whose throw entry copies these pointers.
@@ -37,8 +56,24 @@
         // The table is assigned in the setup callback, so it is in place before the manager's
         // creation hooks run.
         manager = &Spawn<FeedbackEventManager>(
-            true, [&](FeedbackEventManager& m, engine::AudioSource*) { m.feedbackPlacementData = &table; });
+            true, [&](FeedbackEventManager& m, engine::AudioSource* source) {
+                m.feedbackPlacementData = &table;
+                managerSource = source;
+            });
         Spawn<VibrationsManager>(false);
+        // Never removed: the channel ends with the engine context in TearDown, while the members that
+        // the handler writes to are still there.
+        VibrationRequested::AddListener(
+            EventHandler<VibrationRequested>::Bind(this, [this](const VibrationRequested& e) {
+                requests.push_back({e.VibrationType, audio->Plays().size()});
+            }));
+    }
+
+    /// Forgets the haptics, sounds and requests so far.
+    void ClearRecords() {
+        haptics->felt.clear();
+        audio->ClearPlays();
+        requests.clear();
     }
 
     /// Clips played once over the manager's source, in order.
@@ -53,6 +88,8 @@
     FeedbackPlacementData table;
     std::vector<engine::AudioClip*> throwClips;
     FeedbackEventManager* manager = nullptr;
+    engine::AudioSource* managerSource = nullptr;  // on the manager's own object
+    Requests requests;                             // in the order of delivery
 };
 
 TEST_F(FeedbackEventManagerTest, EveryEntryOfTheKindPlaysUnderTheSettings) {
@@ -72,11 +109,13 @@
     for (const Case& c : cases) {
         SetSound(c.sound);
         SetVibrations(c.vibrations);
-        // Both recorders keep adding up, so each case starts from empty ones.
-        haptics->felt.clear();
-        audio->ClearPlays();
+        // The recorders keep adding up, so each case starts from empty ones.
+        ClearRecords();
         FeedbackEventManager::instance->PlayFeedback(FeedbackEventType::Throw);
         SCOPED_TRACE(testing::Message() << "sound " << c.sound << ", vibrations " << c.vibrations);
+        // The vibration setting is applied by the receiver of the requests, so the manager sends the
+        // same ones in every case.
+        EXPECT_EQ(requests, (Requests{{VibrationType::HeavyImpact, 0}, {VibrationType::LightImpact, 0}}));
         EXPECT_EQ(haptics->Types(), c.haptics);
         // An assertion rather than an expectation, since the first element is read below.
         ASSERT_EQ(OneShots().size(), c.sounds);
@@ -106,15 +145,8 @@
 }
 
 TEST_F(FeedbackEventManagerTest, EntriesWithoutHapticOrUsableClipsStillDoTheirOtherHalf) {
-    std::vector<VibrationType> requested;
-    // The handler writes to a local vector by reference, so it has to be removed before the test
-    // returns.
-    auto token = EventHandler<VibrationRequested>::Bind(
-        this, [&](const VibrationRequested& e) { requested.push_back(e.VibrationType); });
-    VibrationRequested::AddListener(token);
-
     manager->PlayFeedback(FeedbackEventType::Miss);  // None: requested, nothing felt; the sound plays
-    EXPECT_EQ(requested, std::vector<VibrationType>{VibrationType::None});
+    EXPECT_EQ(requests, (Requests{{VibrationType::None, 0}}));
     EXPECT_TRUE(haptics->felt.empty());
     EXPECT_EQ(OneShots().size(), 1u);
 
@@ -125,11 +157,10 @@
     EXPECT_EQ(OneShots().size(), 1u);
 
     manager->PlayFeedback(FeedbackEventType::PopUp);  // no entry: nothing
-    // The two requests are those of the miss and the cleared face; a kind without an entry does
-    // not even send a request.
-    EXPECT_EQ(requested.size(), 2u);
-    EXPECT_EQ(OneShots().size(), 1u);
-    VibrationRequested::RemoveListener(token);
+    // The two requests are those of the miss and the cleared face, the second after the sound of the
+    // miss; a kind without an entry does not even send a request.
+    EXPECT_EQ(requests, (Requests{{VibrationType::None, 0}, {VibrationType::Success, 1}}));
+    EXPECT_EQ(OneShots().size(), 1u);
 }
 
 TEST_F(FeedbackEventManagerTest, AClickFeelsTheHapticFirstAnEventHandlerHearsTheSoundFirst) {
@@ -152,6 +183,55 @@
     // it, as both requests are delivered after the handler returns.
     EXPECT_EQ(haptics->felt[0].soundsBefore, 1u);  // both haptics wait until the handler is done
     EXPECT_EQ(haptics->felt[1].soundsBefore, 1u);
+}
+
+TEST_F(FeedbackEventManagerTest, EachEntryIsFinishedBeforeTheNextOneStarts) {
+    // Reversed, the table has the light impact with its clips before the heavy one without any, so
+    // the only sound has to fall between the two requests. Sending all requests before the first
+    // sound would give zero for both.
+    std::reverse(table.feedbacks.begin(), table.feedbacks.end());
+    manager->PlayFeedback(FeedbackEventType::Throw);
+    EXPECT_EQ(requests, (Requests{{VibrationType::LightImpact, 0}, {VibrationType::HeavyImpact, 1}}));
+    EXPECT_EQ(haptics->Types(), (std::vector<HapticType>{HapticType::LightImpact, HapticType::HeavyImpact}));
+    EXPECT_EQ(OneShots().size(), 1u);
+}
+
+TEST_F(FeedbackEventManagerTest, FeedbacksPlayedInOneHandlerKeepTheirOrder) {
+    size_t requestsInHandler = 0;
+    size_t soundsInHandler = 0;
+    auto token = EventHandler<EnemyMissed>::Bind(this, [&](const EnemyMissed&) {
+        manager->PlayFeedback(FeedbackEventType::Throw);
+        manager->PlayFeedback(FeedbackEventType::Miss);
+        requestsInHandler = requests.size();
+        soundsInHandler = OneShots().size();
+    });
+    EnemyMissed::AddListener(token);
+    EnemyMissed().Invoke();
+    EnemyMissed::RemoveListener(token);
+    // Both sounds start at once, while every request waits for the handler to return.
+    EXPECT_EQ(requestsInHandler, 0u);
+    EXPECT_EQ(soundsInHandler, 2u);
+    // The queue then delivers them as they were raised: the throw's two, then the miss's.
+    EXPECT_EQ(requests, (Requests{{VibrationType::HeavyImpact, 2},
+                                  {VibrationType::LightImpact, 2},
+                                  {VibrationType::None, 2}}));
+    EXPECT_EQ(haptics->Types(), (std::vector<HapticType>{HapticType::HeavyImpact, HapticType::LightImpact}));
+}
+
+TEST_F(FeedbackEventManagerTest, TheSoundsPlayOverTheManagersOwnSource) {
+    // A volume no other source has, so the gain in a record tells which source played it.
+    managerSource->SetVolume(0.25f);
+    manager->PlayFeedback(FeedbackEventType::Throw);
+    manager->PlayFeedback(FeedbackEventType::Miss);
+    const auto& plays = audio->Plays();
+    ASSERT_EQ(plays.size(), 2u);
+    for (const auto& p : plays) {
+        EXPECT_TRUE(p.oneShot);
+        EXPECT_FLOAT_EQ(p.gain, 0.25f);
+    }
+    EXPECT_EQ(plays[0].source, plays[1].source);
+    // No frame has run since, so the second sound must have left the first one playing.
+    EXPECT_EQ(audio->OneShotsPlaying(plays[0].source), 2u);
 }
 
 TEST_F(FeedbackEventManagerTest, TheLastManagerCreatedIsTheInstance) {
